Fix the picture of a model that lies in line with the view. When its points have large coordinates and the view shows them all in one place, rounding error can pass for a real extent, and the picture is sized and scaled to that noise. Such a model should get the same small picture, at scale 1, as a single point. Models with a real extent should keep their present pictures.

`TsPictureSvg` turns every point into the view, takes the larger of the width and height as `longer`, and divides `kPictureSize` by it to get the scale. Two checks against `1e-9` decide whether the model has any extent: one chooses the scale for the viewport, and the other replaces the scale that `Fit` chose by 1. That fixed limit suits coordinates near the origin, but the rounding in `ToView` is proportional to the size of the coordinates. At 1e8, neighbouring doubles are already about 1.5e-8 apart, so two points that should coincide in the view can come out further apart than `1e-9`.

Take a line from the origin to (1e8, -1e8, 1e8) in the iso view, which looks along that direction. Its extent should be zero, but rounding may well leave something like 3e-8. Under the present lines that passes the check, so the scale becomes 640 / 3e-8, about 2.1e10, and the longer side of the viewport becomes 780 pixels. `Fit` then magnifies the noise as well, and `SetScale(1)` is not called. With the new limit, the furthest point lies about 1.73e8 from the origin, so an extent must exceed about 1.73e-5 to count. The scale is then 1, the viewport is 300 by 220, and the scale `Fit` chose is replaced by 1, just as for a single point.

I make the limit grow with the furthest point's distance from the origin and keep `1e-9` as its floor. Moving the camera's target onto the model before measuring would also reduce the error from turning the points, but it would not help with rounding already present in the stored coordinates, nor with a very long line that starts near the origin. Simply raising the fixed limit would flatten small models near the origin that are drawn properly today. The proportion is 1e-13, a few hundred times the relative precision of a double, which should leave ample room for the handful of operations in a rotation.

The floor decides until a point lies more than 10000 units from the origin, so ordinary models behave as they do now. A 10 by 10 outline with a corner at the origin, seen from above, still gets scale 64 and a 780 by 780 viewport. Far out, an outline of 0.001 units at 1e8 is still well above the limit. The cost is that a model of about 1e-5 units at that distance now counts as a point, which I accept because its coordinates hold only a few hundred distinct steps across it. An empty document still gets the floor and scale 1.

Both decisions have to use the same answer, otherwise the viewport could be sized for a point while `Fit` still magnifies the noise, so I compute it once as `has_extent`. A test should draw a long polyline along the iso direction with large coordinates and check that the picture is 300 by 220. It should also check that a small outline far from the origin still has a longer side of 780.

@@ -20,8 +20,20 @@
 
 constexpr double kPictureSize = 640;   // the longer side of the model in a picture, in pixels
 constexpr double kPictureMargin = 70;  // room for names round it
+constexpr double kLeastExtent = 1e-9;  // in model units: anything smaller is no extent
+// The rounding error to allow for in a view, as a part of a point's distance from the origin.
+constexpr double kRoundingShare = 1e-13;
 
 TsVec3 Vec(const ZK_3dPoint& p) { return {p.x, p.y, p.z}; }
+
+// The extent in a view that `points` must exceed for it to be more than rounding error. Turning
+// a point into the view rounds in proportion to its coordinates, so points that the view shows in
+// one place can come out apart, the more so the further they lie from the origin.
+double LeastExtent(const std::vector<TsVec3>& points) {
+  double reach = 0;
+  for (const TsVec3& p : points) reach = std::max(reach, Length(p));
+  return std::max(kLeastExtent, reach * kRoundingShare);
+}
 
 }  // namespace
 
@@ -113,14 +125,17 @@
     height = high.y - low.y;
   }
   const double longer = std::max(width, height);
+  // A model in line with the view is as good as a point: what extent it has is rounding error,
+  // which must not be stretched to the picture's size.
+  const bool has_extent = longer > LeastExtent(points);
   // E.g. a 10 by 10 outline from above gives scale 64 and a 780 by 780 viewport; a single point
   // has no extent, so the scale is 1 and the 160 by 80 minimums give 300 by 220.
-  const double scale = longer > 1e-9 ? kPictureSize / longer : 1;
+  const double scale = has_extent ? kPictureSize / longer : 1;
   camera.SetViewport(std::max(width * scale, 160.0) + 2 * kPictureMargin,
                      std::max(height * scale, 80.0) + 2 * kPictureMargin);
   camera.Fit(points, kPictureMargin);
   // With no extent, the scale Fit chose is replaced by 1.
-  if (longer <= 1e-9) camera.SetScale(1);
+  if (!has_extent) camera.SetScale(1);
   TsDrawOptions options;
   options.text_width = TsApproximateTextWidth;
   const TsFrame frame = TsDrawScene(scene.objects, camera, options);
